Number texts have a quick integer route, but how far it reaches depends on the number of decimals. At six decimals it gives up at about four and a half thousand million, and at fifteen decimals at about four and a half. Larger values fall back to the general formatting. Let the quick route take any value below 2^64 in magnitude, at every number of decimals it accepts today (up to 15), so that large totals are formatted the same way as small ones. The texts must stay exactly what printf gives, including halves rounded to even and the sign of small negative values.

ScaledDigits turns a value into one integer, the count of 10^-decimals, by multiplying the whole magnitude by the power of ten. It refuses when that product is not below 2^52, which is 4503599627370496. The bound applies to the product, not to the value, so the reach of the function shrinks by a factor of ten with each extra decimal. At six decimals the largest accepted value is a little over 4503599627, and at fifteen decimals it is about 4.5. When the function returns false, PrintFixed has to use the standard library's fixed formatting, which the comment at the top of the file describes as the general way.

I know that quantity cells and the XML writer use six decimals, and that other callers ask for two or three. Six decimals is therefore the tightest case in common use. A total above four and a half thousand million is rare but perfectly legal, and nothing about such a number is hard. It has an integer part that fits easily in 64 bits and a fraction with few significant bits left. It is refused only because both parts are packed into one product.

The bound itself cannot simply be raised. Finding the rounding direction depends on seeing a rest of exactly one half in the product, and a double has no halves from 2^52 upwards. Scaling in a 128-bit integer would avoid that, but standard C++ has no such type, and the binary exponent would then need handling by hand. Sending everything to the standard library would give the same digits, but it would abandon the shorter way that this code deliberately provides.

What works is to split the value at the point before scaling. For a finite magnitude, std::floor gives the integer part exactly, and the subtraction leaves just the low bits of the same significand, so the fraction is exact too. Only the fraction is then multiplied by the power of ten. It is below 1 and the largest scale is 1e15, so the product never exceeds 1e15, which is well under 2^52 whatever the size of the value. The remaining limit is that the integer part has to fit in a uint64_t, hence the check against 2^64.

The rounding argument carries over unchanged. The product is rounded once, and a rest above or below one half in the rounded product means the same for the exact product, because the half itself is representable there. Only a rest of exactly one half is ambiguous, and the sign of the std::fma error resolves it. The lines that compute above_half and half can therefore stay as they are, since they now simply describe the product of the fraction.

Two things do need care once there are two integers. The first is the carry: rounding up can bring the fraction count to 10^decimals, and that has to become one more in the integer part with a fraction of zero. The increment cannot overflow, because a magnitude of 2^53 or more has no fraction to round. The second is rounding a half to even. With at least one decimal, the last printed digit belongs to the fraction, so its parity decides. With no decimals the last printed digit is that of the integer part, so the parity has to be read from there.

Take 5000000000.25 at six decimals. Today the product is 5000000000250000, which is above 2^52, so ScaledDigits returns false and the general formatting has to print the value. With the split, whole is 5000000000, the fraction is 0.25 and the product is 250000, so the function returns true and PrintScaled writes "5000000000.250000". That is also what printf gives, so the text does not change, only the route to it.

Values already on the quick route keep their texts as well. For 2.9999996 at six decimals, the present product is about 2999999.6, which rounds to 3000000 and prints as "3.000000". The new product is about 999999.6, which rounds to 1000000, equals the scale and carries into the integer part, giving "3.000000" again. At zero decimals, 2.5 still gives "2" and 3.5 still gives "4", provided the parity comes from the integer part.

PrintScaled gets simpler as a consequence. It no longer has to rebuild the power of ten in a loop and then divide and take the remainder to recover the two parts, because it receives them separately. A small struct with whole and fraction is clearer than two uint64_t reference parameters that could be swapped by mistake. The zero padding of the fraction still comes from the existing digit loop, which always writes the requested number of decimals. The buffer is no concern either, since the longest text has a sign, 20 integer digits, a point and 15 decimals.

NaN and infinity must still be refused. Writing the check as a negated less-than keeps that property, because the comparison is false for NaN and for infinity. The sign continues to come from std::signbit on the original value, so a small negative value still prints as "-0.00" at two decimals.

A test should compare PrintFixed with snprintf for values on both sides of the former limit at two, three, six and fifteen decimals, and just below and at 2^64. It should also pin down the carry, with both signs, and exact halves such as 0.125 and 0.375 at two decimals, plus 2.5 and 3.5 at zero decimals. The comments that state the old range have to change with the code, since they would otherwise be wrong. No signature that callers use is affected.

@@ -1,8 +1,9 @@
 // printf-exact number texts through a narrow buffer, widened by hand: the
 // digits, sign, point and "inf"/"nan" letters are all ASCII. The fixed
 // formatting of the standard library gives printf's digits, correctly
-// rounded as printf rounds them, without its locale machinery; the
-// quantities of the tables take a shorter way to the same digits.
+// rounded as printf rounds them, without its locale machinery; values below
+// 2^64 with up to 15 decimals, the quantities of the tables among them, take
+// a shorter way to the same digits.
 #include "keys/number_format.h"
 
 #include <charconv>
@@ -15,41 +16,61 @@
 namespace reportdata {
 namespace {
 
-// A quantity whose digits up to the last decimal fit in an integer below
-// 2^52 (nearly every quantity of a table, at six decimals up to about four
-// thousand million), as an integer count of 10^-decimals rounded as printf
-// rounds the exact binary value: to nearest, a half to even. The product
-// |value| * 10^decimals is rounded once; only a product that lands on a
-// half can hide which side of it the exact value lies, and the product's
-// rounding error, exact through fma, tells. False when the shorter way
-// does not apply (too many decimals, too large, not finite).
-bool ScaledDigits(double value, int decimals, uint64_t& digits) {
+// The digits of a magnitude rounded to a number of decimals, as two
+// integers: the part before the point, and the part after it as a count of
+// 10^-decimals, which is below 10^decimals.
+struct FixedDigits {
+  uint64_t whole = 0;
+  uint64_t fraction = 0;
+};
+
+// Every whole part below this fits in FixedDigits::whole.
+constexpr double kWholeLimit = 0x1p64;
+
+// The digits of |value| below 2^64, rounded as printf rounds the exact
+// binary value: to nearest, a half to even. The part after the point is
+// split off first, which is exact, and scaled alone, so that the product
+// fraction * 10^decimals stays below 2^52 however large the value is. That
+// product is rounded once; only a product that lands on a half can hide
+// which side of it the exact value lies, and the product's rounding error,
+// exact through fma, tells. False when the shorter way does not apply (too
+// many decimals, too large, not finite).
+bool ScaledDigits(double value, int decimals, FixedDigits& digits) {
   if (decimals >= static_cast<int>(std::size(kPowersOfTen))) return false;
   const double magnitude = std::fabs(value);
   const double scale = kPowersOfTen[decimals];
-  const double product = magnitude * scale;
-  if (!(product < 0x1p52)) return false;
-  const double error = std::fma(magnitude, scale, -product);
-  double whole = std::floor(product);
-  const double rest = product - whole;  // exact below 2^52
+  if (!(magnitude < kWholeLimit)) return false;
+  const double whole = std::floor(magnitude);
+  const double fraction = magnitude - whole;  // exact: the low bits of magnitude
+  const double product = fraction * scale;
+  const double error = std::fma(fraction, scale, -product);
+  const double count = std::floor(product);
+  const double rest = product - count;  // exact below 2^52
   const bool above_half = rest > 0.5 || (rest == 0.5 && error > 0);
   const bool half = rest == 0.5 && error == 0;
-  if (above_half || (half && std::fmod(whole, 2.0) != 0)) whole += 1;
-  digits = static_cast<uint64_t>(whole);
+  digits.whole = static_cast<uint64_t>(whole);
+  digits.fraction = static_cast<uint64_t>(count);
+  // Without decimals the last digit printed is the whole part's.
+  const uint64_t last = decimals > 0 ? digits.fraction : digits.whole;
+  if (above_half || (half && last % 2 != 0)) ++digits.fraction;
+  if (digits.fraction == static_cast<uint64_t>(scale)) {
+    // Rounded up to the next whole number. No overflow: a magnitude that
+    // has a fraction is below 2^53.
+    digits.fraction = 0;
+    ++digits.whole;
+  }
   return true;
 }
 
-// "[-]int.frac" of a count of 10^-decimals; the sign is the value's, as
-// printf writes "-0.00" for a small negative value.
-std::string_view PrintScaled(bool negative, uint64_t digits, int decimals, char* buffer) {
-  uint64_t unit = 1;
-  for (int i = 0; i < decimals; ++i) unit *= 10;
+// "[-]int.frac" of the digits ScaledDigits gives; the sign is the value's,
+// as printf writes "-0.00" for a small negative value.
+std::string_view PrintScaled(bool negative, const FixedDigits& digits, int decimals, char* buffer) {
   char* out = buffer;
   if (negative) *out++ = '-';
-  out = std::to_chars(out, buffer + kFixedChars, digits / unit).ptr;
+  out = std::to_chars(out, buffer + kFixedChars, digits.whole).ptr;
   if (decimals > 0) {
     *out++ = '.';
-    uint64_t fraction = digits % unit;
+    uint64_t fraction = digits.fraction;
     for (int i = decimals - 1; i >= 0; --i) {
       out[i] = static_cast<char>('0' + fraction % 10);
       fraction /= 10;
@@ -68,7 +89,7 @@
 }  // namespace
 
 std::string_view PrintFixed(double value, int decimals, char (&buffer)[kFixedChars]) {
-  uint64_t digits = 0;
+  FixedDigits digits;
   if (ScaledDigits(value, decimals, digits)) {
     return PrintScaled(std::signbit(value), digits, decimals, buffer);
   }
